When a navigation controller's stack changes between its own beginAppearance and endAppearance, its screens get the wrong appearance calls: a screen pushed during entry never hears that it appeared, and one pushed during exit is told it appeared. The calls should match what is really shown, because screens start and stop work on them.

In show, the single flag appearing comes from isVisible() and decides both the opening calls and the closing calls in finish. That gives two states, but a container also has a phase between its own beginAppearance and endAppearance. Callers in the program do call those two separately, and a screen can push another from its viewWillAppear. During entry isVisible() is normally still false, so show tells the screens nothing, although the old top has probably already been told it will appear. During exit it is normally still true, so show treats the container as settled.

Take root A and an unanimated push of B while the container is entering. Under the present lines appearing is false: A keeps an open begin, and B gets none. The container's viewDidAppear then ends B, which should have no effect without a begin; that rule in endAppearance is worth checking. Under the new lines A gets beginAppearance(false) and its end, while B gets beginAppearance(true) and is ended by viewDidAppear. If the same push happens during exit, A today gets a second beginAppearance(false) and B is told it has appeared. With the change, show sends A only its end and B nothing.

I read mAppearing, which already holds the direction of the container's unfinished begin, so no new state is needed. Simply widening appearing to cover entry would not do: finish runs at once for an unanimated change, so B would hear viewDidAppear before its container has appeared. The decisions to end from and to end to therefore have to be separate. They are taken before show sends any appearance call and captured by finish, so an animated change still uses the state in which it began.

A settled visible container still sends both pairs, and one that is hidden with no begin pending still sends none. A missing from is covered by endFrom. The delegate calls stay where they are. A test should record the calls for A and B when a push falls between begin and end in each direction, and check isVisible() on both afterwards. It should also run the entering case animated, where finish may come after the container's own end.

@@ -221,10 +221,15 @@
     const bool loaded = isViewLoaded();
     const View::Ptr& toView = to->view();
     if (mDelegate) mDelegate->willShow(*this, *to, animated);
-    // While the container is not visible its children hear nothing here; its own viewWillAppear
-    // and viewDidAppear pass the calls on later.
-    const bool appearing = isVisible();
-    if (appearing) {
+    // While the container is hidden and settled its children hear nothing here; its own
+    // viewWillAppear and viewDidAppear pass the calls on later. Between its begin and its end,
+    // from has already had the same begin. Coming in, from is sent away and to takes its place,
+    // with its end left to viewDidAppear. Going out, from gets only its end and to hears nothing.
+    const bool entering = mAppearing > 0, leaving = mAppearing < 0;
+    const bool swapping = !leaving && (entering || isVisible());
+    const bool endFrom = from && (swapping || leaving);
+    const bool endTo = swapping && !entering;
+    if (swapping) {
         if (from) from->beginAppearance(false, animated);
         to->beginAppearance(true, animated);
     }
@@ -237,11 +242,10 @@
     updateBars();
     if (loaded) view()->layoutIfNeeded();
     // Holds from, to and removed by shared pointer, so they live until the closing calls are made.
-    auto finish = [appearing, animated, from, to, removed = std::move(removed)](NavigationController& nav) {
-        if (appearing) {
-            if (from) from->endAppearance(animated);
-            to->endAppearance(animated);
-        }
+    auto finish = [endFrom, endTo, animated, from, to,
+                   removed = std::move(removed)](NavigationController& nav) {
+        if (endFrom) from->endAppearance(animated);
+        if (endTo) to->endAppearance(animated);
         // A screen popped and pushed again before the transition ends is back in the stack, or
         // belongs to another controller, and keeps its mNavigation.
         for (const auto& c : removed)
